With a handheld receiver object, the readable `info` output ends its UHF section at the error correction state. It leaves out the radio's device text, channel spacing and protocol mode. Show these three for the handheld variant, with the mode in words, so that operators can check them.

The UHF part of the readable output finishes with the TX power and the "Error correction:" line, and then the code moves on to the GSM branch. `UhfBlock` also holds `deviceText`, `channelSpacing` and `protocolMode`, which the handheld program fills when it reads the radio at connect. Someone checking why two radios do not understand each other needs the spacing and the mode, and this output never shows them.

The desktop variant leaves those three fields at zero. Printing them unconditionally would therefore claim a protocol mode there that nobody has read, because 0 is itself a valid mode. The values alone cannot separate the two situations, so I make the lines depend on `r.GetVariant() == Variant::Handheld`. The mode is a bare number in the record, so a small `ProtocolModeName` switch gives its text, with "unknown" for a value outside the four constants. The device text goes through `Trim`, as the TX power does, so that a radio's line end does not break the layout.

Take a handheld with `channelSpacing` 12500 and `protocolMode` 1. Today the section stops after "Error correction:". With the new lines it continues with the device text, "Channel spacing:   12500 Hz" and "Protocol mode:     PCC-4FSK". If the spacing is -1, which means the radio menu did not give it, the line shows "?" instead of a negative number of hertz. A spacing of 0 is no usable value either and gets the same "?". A desktop receiver object skips the new block, so its UHF section still ends at error correction.

One limit remains: a failed mode query probably leaves 0 in the record, which then reads as the first mode, and this output has no means of telling the difference. A test should pin down the three lines for a handheld record, the "?" for -1, "not supported" for mode 3, and the absence of all three lines on the desktop variant. Scripts that parse the readable handheld output by line position would notice the extra lines.

@@ -28,6 +28,18 @@
     case kModelQVR4100MA: return "QVR4100 MA";
     case kModelQVR4100MAX: return "QVR4100 MAX";
     case kModelQVR1500LBX: return "QVR1500 LBX";
+    default: return "unknown";
+    }
+}
+
+// The radio's protocol mode in words for PrintInfo; a value outside the four modes is shown as
+// "unknown".
+const char* ProtocolModeName(int32_t mode) {
+    switch (mode) {
+    case kUhfMode3asPt: return "3AS PT";
+    case kUhfModePcc4Fsk: return "PCC-4FSK";
+    case kUhfModePccGmsk: return "PCC-GMSK";
+    case kUhfModeNotSupported: return "not supported";
     default: return "unknown";
     }
 }
@@ -202,6 +214,14 @@
         // Only value 1 counts as "on"; any other value prints "off", the same rule CommandUhf uses
         // to keep the current setting.
         std::printf("Error correction:  %s\n", u.errorCorrection == 1 ? "on" : "off");
+        // The desktop variant leaves these three fields at zero, which would read as real values.
+        if (r.GetVariant() == Variant::Handheld) {
+            std::printf("UHF device text:   %s\n", Trim(u.deviceText).c_str());
+            // -1 when the radio menu did not give the spacing.
+            if (u.channelSpacing > 0) std::printf("Channel spacing:   %d Hz\n", u.channelSpacing);
+            else std::printf("Channel spacing:   ?\n");
+            std::printf("Protocol mode:     %s\n", ProtocolModeName(u.protocolMode));
+        }
     } else if (d.peripheral.kind == kPeripheralGsm) {
         const GsmBlock& g = d.peripheral.gsm;
         char signal[96];
